The test that a declined save changes nothing would still pass if the command altered the points, the level counters, the row in play or the load command, or replaced the earlier save with another. Make it catch these, because "Peruuta" must cost the player nothing.

declinedSaveChangesNothing promises that "Peruuta" leaves everything of the game as it was, but its checks are narrower than that. After MnuTalleta_Click it compares the pot, secretCode, guessBoard and the enabled state of MnuTalleta, and it verifies that Timer1 is not held. About the earlier save it asks only has_value(), which is true for any save, including one that has just overwritten the player's.

The counters matter most here. SavedGame stores levelNumber as the level in play minus one and levelsLeft as levelsLeftAtLength plus one, so code that prepares a save has a reason to step these values. Suppose the command stepped them in the game's own state before asking, with levelNumber at 3. After "Peruuta" it would be 2, and the present checks would all pass. Comparing levelNumber with the copy in before gives 2 against 3 and fails. Likewise, if a save with 500 points were replaced by one with 1640, has_value() would still be true, while comparing the two saves fails.

The copies in before and board already hold most of what is needed, so I only add a copy of the store's savedGame. SavedGame has a defaulted operator==, so one comparison covers its points, counters, stamp and sound setting. I prefer that to repeating the expected values, which would tie this test to the numbers the scene sets up. GameState has no operator==, and adding one would change a header for the sake of one test, so I compare its fields by name. I keep has_value() as well, since it states directly that a save is still there.

The command itself needs no change. Its contract says that "Peruuta" leaves the game as it was, so the new comparisons should hold for the program as it stands. I also compare mnuLataa.enabled, because the earlier save is of no use to the player if the load command has been disabled. The sound setting in the game's state stays outside these comparisons.

@@ -272,18 +272,28 @@
     // "Peruuta" leaves everything of the game as it was.
     void declinedSaveChangesNothing() {
         Scene s("level, saved game");
-        // Copies of the state and the board are taken before the command, so the comparisons show
-        // that declining changed nothing.
+        // Copies of the state, the board and the stored save are taken before the command, so the
+        // comparisons show that declining changed nothing.
         const GameState before = s.game.state;
         const Board board = s.game.board;
+        const auto stored = s.host.store.savedGame;
         s.host.answers = {"1"};
         MnuTalleta_Click(s.game);
         QCOMPARE(s.game.state.pot, before.pot);
         QVERIFY(s.game.state.secretCode == before.secretCode && s.game.state.guessBoard == before.guessBoard);
+        // A save stores the level counters one step back; the game's own must not have moved.
+        QCOMPARE(s.game.state.levelNumber, before.levelNumber);
+        QCOMPARE(s.game.state.levelsLeftAtLength, before.levelsLeftAtLength);
+        QCOMPARE(s.game.state.lastSlot, before.lastSlot);
+        QCOMPARE(s.game.state.currentRow, before.currentRow);
+        QCOMPARE(s.game.state.totalPoints, before.totalPoints);
         QCOMPARE(s.game.board.MnuTalleta.enabled, board.MnuTalleta.enabled);
+        QCOMPARE(s.game.board.mnuLataa.enabled, board.mnuLataa.enabled);
         QVERIFY(!s.game.board.Timer1.heldForWindow);
-        // The earlier save is still in the store.
+        // The earlier save is still in the store, and it is the same one: a save written over it
+        // would have a value too.
         QVERIFY(s.host.store.savedGame.has_value());
+        QVERIFY(s.host.store.savedGame == stored);
     }
 
     // After a load the replayed level runs; saving waits for its solution, and loading for the
